The flat image test says that a partition ending past the last whole cylinder is captured and written back whole, but the disk it builds holds no data out there. The fill file stops short of sector 64260, so a write that drops the last partial cylinder still matches the blank target and passes. Put recognisable data past that boundary and in the partition's last sector, and have the test confirm it is there. Compare the captured image with the disk directly as well, and let a sector mismatch report which sectors differ.

The test lays out a disk whose partition ends at sector 65520 while the last whole cylinder of 255 heads by 63 sectors ends at 64260. The interesting part is therefore the 1260 sectors from 64260 to 65519. A program that works in whole cylinders loses exactly those sectors, and the test exists to show that they survive both the capture and the write.

The fill file is 31000000 bytes, which is 60547 sectors of 512 bytes. The volume starts at sector 63, and a FAT16 volume of this size probably spends around 160 sectors on its reserved area, two FATs and the root directory. The file's data then starts near sector 227 and ends near sector 60775, almost 3500 sectors before the boundary. The disk file comes from `truncate`, so everything past the file's data reads as zero.

That defeats the final comparison. The target is also a fresh file made by `truncate`, so it is zero everywhere before the write. Suppose `-writeflat` stops at sector 64260. The remaining sectors of the target are still zero, the same sectors of the original are zero too, and `std::equal` returns true. The test passes although 1260 sectors never arrived. On the capture side, the sector count in the header would expose a short image, but not an image of the right length whose tail had been blanked.

The direct cure is to make the tail hold data. With 33300000 bytes the file needs 16260 clusters of four sectors, or 65040 sectors, so it runs to about sector 65267. The volume has room for roughly 16323 clusters, which leaves some slack if `mkfs.fat` lays out its structures a little differently. I do not push the file to the very last cluster, because the test would then depend on the exact overhead the tool chooses.

The file cannot reach the partition's last sector in any case. The volume is made with 32728 blocks of 1024 bytes, or 65456 sectors, while the partition has 65457. Sector 65519 therefore belongs to the partition but lies outside the volume. I write 512 random bytes there with `dd`, using `conv=notrunc` so that the disk keeps its size. Since the sector is outside the file system, neither `mcopy` nor `fsck.fat` has a reason to care about it, and an error of one sector at the end becomes detectable.

I considered filling the target with a pattern instead, so that unwritten sectors would stand out whatever the original holds. The test deliberately writes onto an empty disk, though, and a target with old contents might meet one of the program's refusals, which would have to be checked first. Changing the source keeps that scenario intact and also strengthens the capture half. The new data could silently stop short again if someone changed the sizes, so the test asserts that sectors 64260 and 65519 of the source are not blank before it runs the binary.

I also compare the image's payload, which starts after the 512-byte header, with the disk itself. At present the partition is cut out of the image for `fsck.fat` and the file is read back, but the sectors before the partition are checked only through the later write. A direct comparison covers all 65520 sectors and separates a capture fault from a write fault. The disk is read once before the capture, and the existing hash check still shows that the capture leaves it alone.

A bare `EXPECT_TRUE` over more than 33 million bytes says only that something differs. Printing both vectors would be useless, so `SameSectors` returns a gtest `AssertionResult` with the number of differing sectors and the first and last of them. For the writer that stops at 64260, the present check passes, while the new one fails with a first differing sector of 64260 and a last of 65519. For a writer that loses only the final sector, the message reads "1 of 65520 sectors differ, the first 65519, the last 65519".

The helpers take plain pointers, so their callers must have enough bytes behind them. The image's size is already asserted before its comparison, and the target's size is asserted equal to the source's before the last one. The source is 32 MiB, or 65536 sectors, so it covers the range too. The header checks and the comparison of the extracted file stay as they are. The comment above the test needs to say where the data lies, and `<algorithm>` is needed for `std::equal` and `std::all_of`.

@@ -3,6 +3,7 @@
 // refusals of volumes stand in the rows of test_guard_rails.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +23,40 @@
     return o;
 }
 
+constexpr u32 kWholeCylinderSectors = 64260;  // 4 cylinders of 255 x 63
+constexpr u32 kPartitionEnd = 65520;          // the sector after the partition's last
+
+// True when the sector of a disk's bytes holds nothing but zeros.
+bool IsBlankSector(const std::vector<u8>& disk, u32 sector) {
+    const u8* start = disk.data() + size_t{sector} * kDiskSectorBytes;
+    return std::all_of(start, start + kDiskSectorBytes, [](u8 b) { return b == 0; });
+}
+
+// Compares count sectors; both pointers must have that many behind them. A failure
+// says how many differ and names the first and the last of them.
+::testing::AssertionResult SameSectors(const u8* expected, const u8* actual, u32 count) {
+    u32 differing = 0, first = 0, last = 0;
+    for (u32 sector = 0; sector < count; ++sector) {
+        const size_t at = size_t{sector} * kDiskSectorBytes;
+        if (std::equal(expected + at, expected + at + kDiskSectorBytes, actual + at))
+            continue;
+        if (differing == 0)
+            first = sector;
+        last = sector;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count
+                                         << " sectors differ, the first " << first
+                                         << ", the last " << last;
+}
+
 // A 16-head layout read as 255 heads of 63 sectors: the partition ends at sector
-// 65520, past the last whole cylinder (64260). The flat image holds all of it, the
-// file at its end included, and writes back whole onto an empty disk of that size.
+// 65520, past the last whole cylinder (64260). The file on it runs past that
+// cylinder, and the partition's last sector, which the volume leaves out, holds
+// random bytes: on an empty target a lost tail shows. The flat image holds all of
+// it and writes back whole onto an empty disk of that size.
 TEST(GuardVolumesFlat, APartitionPastTheLastWholeCylinderIsCapturedAndWrittenWhole) {
     if (!MissingFatTool().empty())
         GTEST_SKIP() << MissingFatTool() << " missing";
@@ -35,11 +67,16 @@
                        "printf 'start=63, size=65457, type=e, bootable\\n' | "
                        "sfdisk -q --no-reread --no-tell-kernel \"$D\" && "
                        "mkfs.fat -F 16 -s 4 --offset=63 -h 63 \"$D\" 32728 >/dev/null 2>&1 && "
-                       "head -c 31000000 /dev/urandom > '" + fill + "'"),
+                       "head -c 33300000 /dev/urandom > '" + fill + "' && "
+                       "head -c 512 /dev/urandom | "
+                       "dd of=\"$D\" bs=512 seek=65519 conv=notrunc 2>/dev/null"),
               0);
     ProcessResult copy =
         RunProcess({"mcopy", "-i", MtoolsImage(disk, 63), fill, "::/FILL.BIN"}, MtoolsOptions());
     ASSERT_EQ(copy.exitCode, 0) << copy.err;
+    const std::vector<u8> original = ReadBytes(disk);
+    ASSERT_FALSE(IsBlankSector(original, kWholeCylinderSectors));
+    ASSERT_FALSE(IsBlankSector(original, kPartitionEnd - 1));
     const std::string before = Sha256(disk);
     const std::string image = dir.File("FLASH.IMG");
 
@@ -55,6 +92,8 @@
     ParseImageHeader(bytes.data(), &header);
     EXPECT_EQ(header.sectorCount, 65520u);
     EXPECT_EQ(header.cylinders, 4u);  // the whole cylinders of 255 x 63, as -devdump shows
+    // Behind the header the image is the disk, sector for sector.
+    EXPECT_TRUE(SameSectors(original.data(), bytes.data() + IMAGE_HEADER_SIZE, kPartitionEnd));
 
     // The partition as the image holds it: fsck.fat finds it whole, the file at its
     // end comes back as it went in.
@@ -76,9 +115,8 @@
                                  BinaryOptions(dir, target));
     ASSERT_EQ(w.exitCode, 0) << w.out;
     const std::vector<u8> written = ReadBytes(target);
-    const std::vector<u8> original = ReadBytes(disk);
     ASSERT_EQ(written.size(), original.size());
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 65520 * 512, written.begin()));
+    EXPECT_TRUE(SameSectors(original.data(), written.data(), kPartitionEnd));
 }
 
 }  // namespace
